The event tests do not cover handlers that are subscribed during a raise and then cancelled before that raise ends, either by unsubscribing them or by clearing the event. A mistake there would let a cancelled handler run on the next raise, and no test would notice. Please pin down both cases, including that handlers which were not cancelled still join from the next raise.

Event promises that a handler added during a raise is first called on the next one. To keep that promise, it holds newcomers in a separate list until the outermost raise ends, so Unsubscribe, Clear and Count each have to deal with two lists. The existing test whose name begins with ClearDuringRaise is about stopping the rest of a raise and about nesting. The event tests have no case where a newcomer is cancelled while it is still waiting, and that is the gap to close.

The gap matters because a mistake in this path shows up late. If Unsubscribe searched just the running handlers, it would return false for a waiting one, and that handler would then run on the following raise. If Clear forgot the waiting handlers, the event would come back to life after being emptied. Neither fault disturbs the raise in which it happens, so each test has to raise the event a second time.

I want two separate tests rather than more steps in the existing Clear test. That test counts calls with a single integer, which cannot tell which handler ran, and its nested raise already makes the order hard to follow. Recording a distinct number per handler and comparing the whole sequence shows at once which handler ran wrongly. The two tests also fail independently, so a fault in Unsubscribe is not confused with one in Clear.

In the unsubscribe test, the first handler adds two newcomers on its first call and takes one of them back. Count should go from 3 to 2, and a second Unsubscribe with the same id should return false, because that entry is already dead even though it has not yet been dropped from its list. Invoke(1) should record just 11. After Invoke(2) the sequence should be 11, 21, 23: the kept newcomer runs and the cancelled one, which would have recorded 22, does not. A flag restricts the subscribing to the first call, otherwise the second raise would add handlers again. There is nothing to compare these values with today, since no present case exercises this path.

In the Clear test, the handler subscribes one newcomer, clears the event and then subscribes another. Count should be 0 right after Clear, although the handler that called it is still running. The later subscription must survive, because Clear applies to what was subscribed when it was called and does not close the event for the rest of the raise. The first raise should therefore record 1 and leave a Count of 1, and the second should add just 3. A recorded 2 would mean that Clear missed the waiting handler, and a missing 3 would mean that it also swallowed the later one. Both tests use just the event's public interface, so Event itself needs no change.

@@ -50,6 +50,29 @@
     EXPECT_EQ(ev.Count(), 0u);
 }
 
+TEST(EventTest, HandlerAddedAndRemovedInTheSameRaiseNeverRuns) {
+    Event<int> ev;
+    std::vector<int> calls;
+    bool first = true;
+    ev += [&](int v) {
+        calls.push_back(v * 10 + 1);
+        if (first) {
+            first = false;
+            const Event<int>::Id dropped = ev += [&](int w) { calls.push_back(w * 10 + 2); };
+            ev += [&](int w) { calls.push_back(w * 10 + 3); };
+            // Both newcomers still wait for the next raise, yet they count and can be removed.
+            EXPECT_EQ(ev.Count(), 3u);
+            EXPECT_TRUE(ev.Unsubscribe(dropped));
+            EXPECT_FALSE(ev.Unsubscribe(dropped));
+            EXPECT_EQ(ev.Count(), 2u);
+        }
+    };
+    ev.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{11}));
+    ev.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{11, 21, 23}));
+}
+
 TEST(EventTest, ClearDuringRaiseStopsTheRestAndNestedRaiseIsSafe) {
     Event<> ev;
     int depth = 0, calls = 0;
@@ -70,6 +93,23 @@
     // outer: h1 -> (inner: h1, h2 clears) -> back in outer, h2 and h3 are gone
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(ev.Count(), 0u);
+}
+
+TEST(EventTest, ClearDuringRaiseDropsWaitingHandlersButNotLaterOnes) {
+    Event<> ev;
+    std::vector<int> calls;
+    ev += [&] {
+        calls.push_back(1);
+        ev += [&] { calls.push_back(2); };
+        ev.Clear();
+        EXPECT_EQ(ev.Count(), 0u);
+        ev += [&] { calls.push_back(3); };  // subscribed after the clear, so it stays
+    };
+    ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 TEST(RandomTest, StateRoundTripsAndDrawsAreReproducible) {
